The tests for MySQL value conversion mostly check the way from the wire to stored values. The opposite output, values written as the server itself writes them, is checked only for FLOAT and DOUBLE columns. Please cover the server-style texts of integers, floats, dates and times, including zero fill, fixed decimals and the switch to exponent form. Also cover packed values read as text, too-short values, text-only types, decimal comparison, eight-byte numbers and BIT values that arrive as text. A slip in any of these would show users a wrong value without raising an error.

The header of the conversion unit promises two directions. One turns wire bytes and wire texts into numbers and day counts. The other writes values as the server would: ServerFloatText, ServerUnsignedText, ServerSignedText, ServerDateText, ServerDateTimeText, ServerTimeText, and TextOfBinary on top of the binary protocol. The opening comment of the tests speaks only of wire values becoming record-store values, and the checks follow that emphasis.

TextOfBinary is exercised today with FLOAT and DOUBLE cases, mainly for NaN and infinities, with decimals of 2 and 31. That pins the words for values without digits and one padded 1.5. It says nothing about an integer's sign, zero fill, or a packed date. These faults matter because they are quiet: an unsigned 0xFE written as "-2" is a perfectly plausible text, and no exception points at it.

I want the expectations to come from the documented contract and not from whatever the functions happen to return. The header is precise enough for most of this. It states the exponent range for fixed notation, the six significant digits of a FLOAT, the fraction digits of dates and times, and the EConvertError for a value shorter than its type. Where it leaves room for two readings I leave the case out, for example whether surplus microseconds are cut or rounded.

The float texts need the most care, since the limits are easy to miss by one. With 31 decimals, which kNotFixedDecimals names, a DOUBLE uses fixed notation for decimal exponents from -15 to 14. So 1e14 has to be "100000000000000" and 1e15 has to be "1e15". At the other end, 1e-15 is still "0.000000000000001" while 1e-16 is "1e-16". Testing both sides of both limits is what catches a wrong comparison.

A FLOAT differs from a DOUBLE because its value arrives widened. The double nearest to 0.1f is not 0.1, and its shortest text would have many more digits. Six significant digits give "0.1", and the largest float gives "3.40282e38". For a DOUBLE, 0.1 + 0.2 has to keep all its digits, "0.30000000000000004", because anything shorter reads back as another number.

For fixed decimals I choose 1.236 with two decimals, in both signs, because it is not a tie: it must become "1.24" under any sensible rounding. An exact tie would test a rounding convention that the header does not spell out. The case of 1.75 with no decimals also checks that no point is left at the end of "2".

Zero fill depends on the display length, so a small helper that builds a zero-filled TColumnTextForm keeps those cases readable. It also sets is_unsigned, since the server treats a zero-filled column as unsigned. The value 42 at length 5 becomes "00042", and 123456 at length 5 must stay whole, because the display length is a minimum and not a limit. For a DOUBLE of length 10 with two decimals, 1.5 becomes "0000001.50".

The FLOAT and DOUBLE table currently fills a TColumnTextForm by hand in its inner loop. The same type-and-decimals form is needed in several new checks, so I put it in one helper and use that in the loop too. The comparison there stays the same: the same type, the same decimals, the same bytes and the same expected text.

The packed date cases offer a check that is stronger than a second list of constants. Today the case {0xD4, 0x07, 2, 29, 12, 34, 56} is only converted to a double and compared with the encoded date. With the new check the same bytes are also written as "2004-02-29 12:34:56.000000" and read back through DateTimeFromText, which must reach the same day count. The TIMESTAMP case with microseconds 0x20, 0xA1, 0x07, 0x00 passes through "2004-02-29 12:34:56.500000" in the same way.

One converted case must stay out of that round trip. An empty TIME takes the value of the fourth argument, 7.0 in this loop, which the caller supplies and which no text of the value can carry. I therefore read back only cases that have bytes. Unconverted cases are already outside the branch, so an impossible day or an hour of 24 is not asked for a text. The tolerance of 1e-9 days is the one the loop already uses.

A round trip alone could hide two errors that cancel each other, so literal texts are needed as well. The direct checks of the date and time writers pin "0000-00-00" for a zero date, "100:00:00" for hours beyond 99 and "-838:59:59.999999" for the longest negative time. The table for TextOfBinary then pins the same shapes from packed bytes, including a TIMESTAMP with three decimals ending in ".500".

For integers the table pairs signed and unsigned readings of the same kind of bytes. A TINY of 0xFE is "-2" or "254", depending on is_unsigned, and the LONGLONG cases reach "-9223372036854775808" and "18446744073709551615". The numeric readers get eight-byte cases as well: the four-byte integer check and the two-byte BIT check do not show that the upper half of a 64-bit value survives. A BIT value also needs its flag tested, because the binary flag decides between raw bytes and decimal text.

Two outcomes of TextOfBinary are not texts at all. A type that the protocol sends as text anyway gives nullopt, which I check for mftVarString, mftBlob and mftNewDecimal. A value shorter than its type raises EConvertError, checked for SHORT, LONG, LONGLONG and DOUBLE, each one byte short. The buffer I pass is longer than any of the stated lengths, so the test itself stays inside its own memory even if a length check were to fail.

The remaining helpers are small but have clear contracts. ShortestDoubleText should read back as the same double, so I compare through std::strtod for the largest and smallest positive doubles among others, without assuming a notation for the extremes. SameDecimalValue gets equal and unequal pairs, and DecimalPlaces gets texts with and without a point. IsAsciiValueText must accept the date and time texts already in the table and refuse digits in a two-byte character set, whose zero bytes are not characters that the server writes.

@@ -1,10 +1,14 @@
-// Wire values to record-store values: number texts, binary numbers, and
-// date and time texts and packed forms, as tables of cases.
+// Wire values to record-store values and to the server's own texts: number
+// texts, binary numbers, and date and time texts and packed forms, mostly as
+// tables of cases.
 #include "dac/mysql/provider/my_value_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
   double out = 0;
   EXPECT_TRUE(plat::TryEncodeDateTime(y, m, d, hh, mm, ss, ms, out));
   return out;
+}
+
+// A signed column without zero fill.
+TColumnTextForm ColumnForm(uint8_t type, int32_t decimals = 0) {
+  TColumnTextForm form;
+  form.mysql_type = type;
+  form.decimals = decimals;
+  return form;
+}
+
+// The server makes every zero-filled column unsigned, so both are set.
+TColumnTextForm ZeroFilledForm(uint8_t type, int32_t length, int32_t decimals = 0) {
+  TColumnTextForm form = ColumnForm(type, decimals);
+  form.is_unsigned = true;
+  form.zero_fill = true;
+  form.length = length;
+  return form;
 }
 
 TEST(MyValueConversion, IntegerTextsWrapAsTheirFieldWould) {
@@ -42,6 +63,13 @@
   EXPECT_THROW(IntegerFromBinary(reinterpret_cast<const uint8_t*>("abc"), 3, true), EAssertionFailed);
   // BIT bytes are read first byte highest: 0x02 * 256 + 0x01 = 513.
   EXPECT_EQ(BitFromBytes(reinterpret_cast<const uint8_t*>("\x02\x01"), 2), 513u);
+  // The same eight bytes in both orders: 1 * 2^32 lowest first, 1 * 2^24 highest first.
+  const uint8_t eight[] = {0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(IntegerFromBinary(eight, 8, true), 4294967296LL);
+  EXPECT_EQ(BitFromBytes(eight, 8), 16777216u);
+  // Only an expression of BIT type carries the binary flag, and it comes as decimal text.
+  EXPECT_TRUE(BitComesAsText(mftBit, true));
+  EXPECT_FALSE(BitComesAsText(mftBit, false));
 }
 
 TEST(MyValueConversion, FloatTexts) {
@@ -70,6 +98,8 @@
   // Four bytes are read as a single-precision value, while three fail with the length in the
   // message.
   EXPECT_EQ(FloatFromBinary(single, 4), 1.5);
+  const uint8_t eight[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  EXPECT_EQ(FloatFromBinary(eight, 8), 1.5);
   EXPECT_EQ(ErrorOf([&] { FloatFromBinary(single, 3); }).find("Float Len = 3") != std::string::npos, true);
 }
 
@@ -108,6 +138,7 @@
     double out = -1;
     // out starts at -1, and only converted cases compare it.
     EXPECT_EQ(DateTimeFromText(c.type, c.length, c.text, "f", out), c.converted) << c.text;
+    EXPECT_TRUE(IsAsciiValueText(c.text)) << c.text;
     if (c.converted) {
       EXPECT_NEAR(out, c.value, 1e-9) << c.text;
     }
@@ -122,6 +153,20 @@
   EXPECT_NE(ErrorOf([&] { DateTimeFromText(mftTimestamp, 9, "123", "f", out); })
                 .find("Invalid FIELD_TYPE_TIMESTAMP Field.Length (9)"),
             std::string::npos);
+}
+
+TEST(MyValueConversion, ServerDateAndTimeTexts) {
+  EXPECT_EQ(ServerDateText(2004, 2, 29), "2004-02-29");
+  EXPECT_EQ(ServerDateText(0, 0, 0), "0000-00-00");
+  // The last argument is the number of fraction digits, and 0 leaves the point out too.
+  EXPECT_EQ(ServerDateTimeText(2004, 2, 29, 12, 34, 56, 0, 0), "2004-02-29 12:34:56");
+  EXPECT_EQ(ServerDateTimeText(2004, 2, 29, 1, 2, 3, 500000, 1), "2004-02-29 01:02:03.5");
+  EXPECT_EQ(ServerDateTimeText(2004, 2, 29, 1, 2, 3, 1000, 3), "2004-02-29 01:02:03.001");
+  // Hours take two digits at least and more when they need them.
+  EXPECT_EQ(ServerTimeText(false, 1, 0, 0), "00:00:01");
+  EXPECT_EQ(ServerTimeText(true, 12 * 3600 + 30 * 60, 0, 0), "-12:30:00");
+  EXPECT_EQ(ServerTimeText(false, 100 * 3600, 0, 0), "100:00:00");
+  EXPECT_EQ(ServerTimeText(true, 838 * 3600 + 59 * 60 + 59, 999999, 6), "-838:59:59.999999");
 }
 
 TEST(MyValueConversion, PackedDatesAndTimes) {
@@ -153,6 +198,14 @@
     EXPECT_EQ(DateTimeFromBinary(c.type, c.bytes.data(), c.bytes.size(), 7.0, out), c.converted) << i;
     if (c.converted) {
       EXPECT_NEAR(out, c.value, 1e-9) << i;
+      // The text of the same bytes reads back as the same value. An empty TIME has the caller's
+      // value, which no text carries.
+      if (!c.bytes.empty()) {
+        const std::string text = TextOfBinary(ColumnForm(c.type, 6), c.bytes.data(), c.bytes.size()).value_or("none");
+        double read = -1;
+        EXPECT_TRUE(DateTimeFromText(c.type, static_cast<int>(text.size()), text, "f", read)) << i << " " << text;
+        EXPECT_NEAR(read, c.value, 1e-9) << i << " " << text;
+      }
     }
   }
   const uint8_t five[] = {1, 2, 3, 4, 5};
@@ -166,6 +219,53 @@
             std::string::npos);
 }
 
+TEST(MyValueConversion, ServerFloatTexts) {
+  struct Case {
+    double value;
+    bool is_float;
+    int32_t decimals;
+    const char* text;
+  };
+  // Fixed decimals round and pad. Without them a FLOAT has six significant digits and a DOUBLE the
+  // fewest that tell it apart, with an exponent outside -15 to 14.
+  const std::vector<Case> cases = {
+      {1.236, false, 2, "1.24"},
+      {-1.236, false, 2, "-1.24"},
+      {1.75, false, 0, "2"},
+      {1.5, true, 4, "1.5000"},
+      {0.1f, true, kNotFixedDecimals, "0.1"},
+      {std::numeric_limits<float>::max(), true, kNotFixedDecimals, "3.40282e38"},
+      {0.1 + 0.2, false, kNotFixedDecimals, "0.30000000000000004"},
+      {1e14, false, kNotFixedDecimals, "100000000000000"},
+      {1e15, false, kNotFixedDecimals, "1e15"},
+      {1e-15, false, kNotFixedDecimals, "0.000000000000001"},
+      {1e-16, false, kNotFixedDecimals, "1e-16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServerFloatText(c.value, c.is_float, c.decimals), c.text);
+  }
+  EXPECT_EQ(ServerFloatText(1.5, ColumnForm(mftDouble, 2)), "1.50");
+  EXPECT_EQ(ServerFloatText(1.5, ZeroFilledForm(mftDouble, 10, 2)), "0000001.50");
+}
+
+TEST(MyValueConversion, DecimalTexts) {
+  EXPECT_EQ(ShortestDoubleText(0.1), "0.1");
+  for (double value : {1.0 / 3, 0.1 + 0.2, -2.25e-10, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::denorm_min()}) {
+    const std::string text = ShortestDoubleText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  EXPECT_TRUE(SameDecimalValue("1.10", "1.1"));
+  EXPECT_TRUE(SameDecimalValue("1e2", "100"));
+  EXPECT_FALSE(SameDecimalValue("1.1", "1.01"));
+  EXPECT_FALSE(SameDecimalValue("-1", "1"));
+  EXPECT_EQ(DecimalPlaces("1.50"), 2);
+  EXPECT_EQ(DecimalPlaces("7"), 0);
+  // "12" in a character set of two-byte units.
+  const std::string two_byte_digits = {'\0', '1', '\0', '2'};
+  EXPECT_FALSE(IsAsciiValueText(two_byte_digits));
+}
+
 // What a row of a hostile server may bring in a FLOAT or DOUBLE column read
 // as text: no column holds a NaN or an infinity, and none becomes digits.
 TEST(MyValueConversion, FloatsWithoutDigitsHaveWordsAsText) {
@@ -186,15 +286,54 @@
   // decimals. value_or("none") makes an empty result fail the comparison.
   for (int32_t decimals : {2, 31}) {
     for (const Case& c : cases) {
-      TColumnTextForm form;
-      form.mysql_type = c.type;
-      form.decimals = decimals;
-      EXPECT_EQ(TextOfBinary(form, c.bytes.data(), c.bytes.size()).value_or("none"),
+      EXPECT_EQ(TextOfBinary(ColumnForm(c.type, decimals), c.bytes.data(), c.bytes.size()).value_or("none"),
                 decimals == 2 && std::string(c.text) == "1.5" ? "1.50" : c.text)
           << c.text << " " << decimals;
     }
   }
 }
 
+TEST(MyValueConversion, BinaryValuesAsServerTexts) {
+  struct Case {
+    uint8_t type;
+    bool is_unsigned;
+    int32_t decimals;
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {mftTiny, false, 0, {0xFE}, "-2"},
+      {mftTiny, true, 0, {0xFE}, "254"},
+      {mftShort, false, 0, {0x00, 0x80}, "-32768"},
+      {mftLong, true, 0, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+      {mftLongLong, false, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+      {mftLongLong, true, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
+      {mftDate, false, 0, {0xD4, 0x07, 2, 29}, "2004-02-29"},
+      {mftDateTime, false, 0, {0xD4, 0x07, 2, 29, 12, 34, 56}, "2004-02-29 12:34:56"},
+      {mftTimestamp, false, 3, {0xD4, 0x07, 2, 29, 12, 34, 56, 0x20, 0xA1, 0x07, 0x00}, "2004-02-29 12:34:56.500"},
+      {mftTime, false, 6, {1, 34, 0, 0, 0, 22, 59, 59, 0x3F, 0x42, 0x0F, 0}, "-838:59:59.999999"},
+  };
+  for (const Case& c : cases) {
+    TColumnTextForm form = ColumnForm(c.type, c.decimals);
+    form.is_unsigned = c.is_unsigned;
+    EXPECT_EQ(TextOfBinary(form, c.bytes.data(), c.bytes.size()).value_or("none"), c.text);
+  }
+  // Zero fill pads to the display length and cuts nothing beyond it.
+  EXPECT_EQ(ServerUnsignedText(42, ZeroFilledForm(mftLong, 5)), "00042");
+  EXPECT_EQ(ServerUnsignedText(123456, ZeroFilledForm(mftLong, 5)), "123456");
+  EXPECT_EQ(ServerSignedText(-42, ColumnForm(mftLong)), "-42");
+  const uint8_t bytes[] = {42, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(TextOfBinary(ZeroFilledForm(mftLong, 10), bytes, 4).value_or("none"), "0000000042");
+  // These types come as text in the binary protocol too.
+  for (uint8_t type : {mftVarString, mftBlob, mftNewDecimal}) {
+    EXPECT_FALSE(TextOfBinary(ColumnForm(type), bytes, 1).has_value()) << int{type};
+  }
+  // One byte short of the type.
+  EXPECT_THROW(TextOfBinary(ColumnForm(mftShort), bytes, 1), EConvertError);
+  EXPECT_THROW(TextOfBinary(ColumnForm(mftLong), bytes, 3), EConvertError);
+  EXPECT_THROW(TextOfBinary(ColumnForm(mftLongLong), bytes, 7), EConvertError);
+  EXPECT_THROW(TextOfBinary(ColumnForm(mftDouble), bytes, 7), EConvertError);
+}
+
 }  // namespace
 }  // namespace dac
